Finding a converter for a code page is harder to read than it should be. `decoderFor` checks the limits, spells out the candidate names, tries each one and stores the outcome in a single body, with the code page number formatted three times. `decodeWindows1252` likewise mixes walking the output buffer with the rule for a single byte. Please untangle these so that the names tried, the way a converter is opened and the mapping of one Windows-1252 byte can each be read and changed on their own. The decoded text, the order of the names and the remembered results must stay as they are.

After its limit check, `decoderFor` does three jobs in a row. It builds a `QByteArrayList` of names, loops over them until a `QStringDecoder` is valid, and stores whatever it has in `m_decoders`. None of this is wrong, but the jobs are tied together by a local `decoder` that starts out null, is filled inside the loop and is read after a `break`. To see that a failed search stores a null entry, a reader has to follow that variable through the whole body.

The list of names is the most awkward part. It is a conditional expression with a one-element list on one side and a three-element list on the other, and `QByteArray::number(codePage)` is written out three times in the second. The only real differences between those three names are the prefixes `windows-`, `cp` and `IBM`. All of the names are built before the first is tried, even when the first one succeeds. I would rather state the prefixes as a constant next to the other constants, with a comment saying that their order matters, and format the number once.

I split the search into two functions in the anonymous namespace. `converterNamed` opens one converter by name and returns null if it is not valid. `createDecoder` decides which names to try: `UTF-8` alone for `kUtf8CodePage`, otherwise each prefix followed by the number. With early returns, neither the mutable local nor the `break` is needed. The comment about stateless decoding moves along with the flag it explains, so the reason still stands beside `QStringConverter::Flag::Stateless`.

I considered making these private members of `CodePageDecoder`, but neither needs any state of the class, and members would have to be declared in the header. Keeping them local to the implementation leaves the interface alone. I also considered keeping the list and only shortening it with a single `number` variable. That would remove the repeated call but leave the search and the storing intertwined, which is the larger obstacle to reading the function.

What remains in `decoderFor` is its own job: refuse a code page that is out of range or would exceed `kMaxDecoders`, and otherwise remember the result of `createDecoder`. The limit check stays ahead of the creation, so a refused code page still gets null without any converter being tried and without an entry in `m_decoders`. A code page for which Qt has no converter still gets an entry holding null, because `createDecoder` returns null and `emplace` stores it just as it stores a real decoder.

Take code page 437 as an example. Today the list is `windows-437`, `cp437`, `IBM437`, built in full, and the loop stops at the first name that gives a valid decoder. With the new code the same three names come up in the same order, but `cp437` is only put together once `windows-437` has failed. The pointer that `decoderFor` returns comes from the same name as before. For `kUtf8CodePage` the only name tried is `UTF-8`, both now and afterwards, and no prefixed name is used as a fallback.

`decodeWindows1252` has a smaller version of the same problem. The rule for one byte sits inside a loop that also advances the raw pointer `out`. I move the rule into `fromWindows1252` and let `std::transform` do the walking, which `<algorithm>` already provides. The expression itself is carried over unchanged, including the conversion to `unsigned char`, which matters because `char` may be signed. Byte 0x80 still yields `kWindows1252High[0]`, and byte 0xE9 lies above the table's range and still becomes U+00E9. An empty view gives an empty string in both forms, since there is nothing to transform.

Callers should notice nothing. The rich text reader calls `decodeWindows1252` directly as a static function and also goes through `decode` with a code page, and both signatures and results stay as they are. The one other thing to adjust is the include: `QByteArrayList` is no longer used, while `QByteArray` is now named directly, so the header changes to match. The function that opens a converter takes a `QByteArray`, so joining a prefix to the number gives it just what it needs.

A test of this should pin down results, since the helpers are internal. The useful checks are that bytes 0x7F, 0x80, 0x9F and 0xA0 each map correctly through `decodeWindows1252`, because they sit on both edges of the table, and that asking twice for the same code page gives the same answer from `isAvailable`. Which prefixed names Qt accepts probably depends on how it was built, so a test should not insist that a particular legacy code page is available. UTF-8 is the safe choice for a check that needs a real converter.

@@ -1,6 +1,6 @@
 #include "help/code_page.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,11 +19,45 @@
 // A document names a handful of code pages; a hostile one naming thousands must not make each
 // of them a converter.
 constexpr std::size_t kMaxDecoders = 32;
+// What Qt may put before the number of a code page to name its converter, in the order to try.
+constexpr const char *kConverterPrefixes[] = {"windows-", "cp", "IBM"};
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The character that `c` stands for in Windows-1252.
+QChar fromWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+}
+
+/// Qt's converter called `name`, or null when Qt has none.
+std::unique_ptr<QStringDecoder> converterNamed(const QByteArray &name)
+{
+    // Stateless: a lead byte cut off at the end of one piece of text must not swallow the first
+    // byte of the next, which may stand in another font's code page.
+    auto decoder =
+        std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder->isValid())
+        decoder.reset();
+    return decoder;
+}
+
+/// Qt's converter for `codePage`, or null when Qt lacks the code page.
+std::unique_ptr<QStringDecoder> createDecoder(int codePage)
+{
+    if (codePage == kUtf8CodePage)
+        return converterNamed("UTF-8");
+    const QByteArray number = QByteArray::number(codePage);
+    for (const char *prefix : kConverterPrefixes) {
+        if (auto decoder = converterNamed(prefix + number))
+            return decoder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,11 +83,7 @@
 QString CodePageDecoder::decodeWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    std::transform(bytes.begin(), bytes.end(), text.data(), fromWindows1252);
     return text;
 }
 
@@ -65,21 +95,5 @@
 
     if (codePage <= 0 || codePage > kHighestCodePage || m_decoders.size() >= kMaxDecoders)
         return nullptr;
-    std::unique_ptr<QStringDecoder> decoder;
-    // Stateless: a lead byte cut off at the end of one piece of text must not swallow the first
-    // byte of the next, which may stand in another font's code page.
-    const QByteArrayList names = codePage == kUtf8CodePage
-                                     ? QByteArrayList{"UTF-8"}
-                                     : QByteArrayList{"windows-" + QByteArray::number(codePage),
-                                                      "cp" + QByteArray::number(codePage),
-                                                      "IBM" + QByteArray::number(codePage)};
-    for (const QByteArray &name : names) {
-        auto candidate =
-            std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
-        if (candidate->isValid()) {
-            decoder = std::move(candidate);
-            break;
-        }
-    }
-    return m_decoders.emplace(codePage, std::move(decoder)).first->second.get();
+    return m_decoders.emplace(codePage, createDecoder(codePage)).first->second.get();
 }
